Simplify how this file masks store addresses and cuts batches, without changing any result. ShownStoreAddress handles the password before the host and the password among the query's parameters in one nested body. It writes the same end-of-part search and the same replacement twice, and it relies on a hand-counted 10 for the length of the parameter name. CommitLoop computes the end of a batch twice, and OpenLeaderboardStore spells the default file path twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Shown addresses, error texts and batch sizes must stay as they are.

ShownStoreAddress does two separate jobs in one body. First it finds user:password@ in the authority and replaces the password, and then it walks the query's parameters and replaces the value of each one that begins with "password=". Both jobs end in the same two steps: find where the current part stops, and put "***" over a range. Those steps are written out in full each time, with different delimiters and different variable names, so a reader has to compare them to see that they follow one rule.

The first job is also harder to read than it needs to be. The replacement sits inside three conditions: a scheme was found, an '@' was found at or after start, and the colon comes before that '@'. None of the conditions has an else branch, so each one only decides whether there is anything to do. Early returns say that more directly, but in the present body an early return would skip the query loop. That is the main reason to give each job a function of its own.

The second job has a counting problem. It compares nine characters with "password=" and then sets value to query + 10, and a comment has to explain that 10 is one separator plus nine characters. The literal, the 9 and the 10 are three statements of one fact. If the name is a std::string_view constant, the comparison can use its size, and the start of the value becomes query + 1 plus that size. The arithmetic then explains itself.

I put the shared steps in the unnamed namespace next to kMaxBatch. PartEnd returns the position of the first delimiter at or after start, or the size of the text when there is none. Mask replaces a half-open range with "***". MaskUserPassword and MaskQueryPasswords use both, and ShownStoreAddress becomes a copy of the address, two calls and a return. The helpers change the string in place, because the function already works on its own copy and a fresh string per step would gain nothing.

The conditions have to keep their exact meaning when they are inverted. The present test asks for at to differ from npos and to be at least start, so the early return fires when at equals npos or is below start. The explicit npos check must stay, because npos is the largest std::size_t and would pass the comparison with start. The colon needs no such check: when there is no colon, colon is npos, colon < at is false, and nothing is replaced.

As an example, take postgresql://user:pw@db/scores?sslmode=require&password=pw2. The scheme is found at 10, so start is 13, the colon is at 17, the '@' is at 20 and the authority ends at the '/' at 23. The present code replaces two characters from position 18, and the text grows by one. The '&' is then at 47, and query + 10 gives 57 as the start of the value. The new code calls Mask with 18 and 20, finds the same '&' at 47, and 47 + 1 + 9 is again 57. Both give postgresql://user:***@db/scores?sslmode=require&password=***.

An address with a port but no password is the case where the order of colon and '@' matters. In postgresql://user@db:5432 the '@' is at 17 and the first colon after the scheme is at 20. No delimiter follows start, so the end of the authority is the size of the text, which is 25. Since 20 is not below 17, the text stays as it is under both forms. An address without "://" skips the first job in both forms and still goes through the query loop, which is why the early return has to leave only MaskUserPassword and not the whole function.

The query loop changes the string while it searches it, so its stepping must not change. The next search starts at query + 1 in the text as already masked. The separator at query is never replaced, so that position stays valid whether the value was longer or shorter than three characters. The existing comment calls the text shortened, which is not always so, since a two-character value makes it longer. I word the comment so that it speaks of the masked text. An empty value is still replaced, because the range is then empty and "***" is simply inserted.

In CommitLoop the duplication is smaller but of the same kind. The expression queue.begin() plus a cast of taken appears once in assign and once in erase, and the two must agree, or a post would be lost or committed twice. One iterator, batchEnd, computed before both calls, states the boundary once. The assign only reads the deque, so the iterator is still valid when erase receives it, and nothing uses it afterwards. With 700 posts queued, both forms copy the first 512 pointers and leave 188. With 5 queued, both take all 5.

I considered moving the batch cut into a helper as well, but I decided against it. Only this loop cuts batches, Pending is a protected type of the class, and a free function would need to be a template just to receive the queue. The local iterator removes the repetition and keeps the step inside the locked block, where a reader can see that the mutex is held.

OpenLeaderboardStore builds dataFolder / "scores.sqlite" once to open the file and once to name it in the message for an unknown store. The message promises the file that an empty address would open, so both should come from one value. A local sqliteFile at the top does that. The path is now also built for a PostgreSQL address, where it goes unused, but joining a path touches no file and is cheap beside opening a store. The service also spells this path where it reports its store, and that place stays as it is.

Two includes follow from this. The new constant needs string_view, and std::min, on which PartEnd and the batch boundary rest, belongs to algorithm, so I name both headers here. The opening comment says that the address functions stand apart from the queue. Since their helpers now share a namespace with kMaxBatch, I extend that sentence to cover them. All the new names stay inside this file, and the signatures that the service, the migration and the derived stores use do not change.

The tests that compare ShownStoreAddress with expected texts should pass untouched, and they are the right guard for this work. It is worth checking that they include an address with both kinds of password, one with two password parameters, one with a port but no password, and one without a scheme. For the batches, a test should pin down that more than 512 concurrent posts are all answered exactly once. For the opening function, a test with an unknown scheme should still get the message that ends in the default file's path.

@@ -3,17 +3,58 @@
  * Add puts a pointer to a Pending on its own stack in the queue and sleeps; a committer takes a
  * batch of these pointers, runs the derived Commit without the lock, then marks each one done and
  * wakes its caller. One mutex guards the queue, the stopping flag and the outcomes. The address
- * functions below stand apart from this and hold no state.
+ * functions below, and their helpers in the unnamed namespace, stand apart from this and hold no
+ * state.
  */
 #include "services/leaderboard_store.hpp"
 
 #include "services/postgres_library.hpp"
 #include "services/sqlite_leaderboard_store.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Most posts in one transaction: bounds the time one batch holds its locks.
 constexpr std::size_t kMaxBatch = 512;
+
+// How a query parameter that holds a password begins.
+constexpr std::string_view kPasswordParameter = "password=";
+
+// Where the part of `address` that begins at `start` ends: at the first of `delimiters`, or with
+// the address when none follows.
+std::size_t PartEnd(const std::string& address, std::size_t start, const char* delimiters) {
+  return std::min(address.find_first_of(delimiters, start), address.size());
+}
+
+// Puts "***" in place of the characters from `start` up to, but not including, `end`.
+void Mask(std::string& address, std::size_t start, std::size_t end) {
+  address.replace(start, end - start, "***");
+}
+
+// Masks the password of user:password@ in the authority (a password's own '@' or '/' would be
+// percent-encoded).
+void MaskUserPassword(std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return;
+  const std::size_t start = scheme + 3;
+  const std::size_t at = address.rfind('@', PartEnd(address, start, "/?#"));
+  if (at == std::string::npos || at < start) return;
+  const std::size_t colon = address.find(':', start);
+  if (colon < at) Mask(address, colon + 1, at);
+}
+
+// Masks the value of each password=… among the query's parameters.
+void MaskQueryPasswords(std::string& address) {
+  for (std::size_t query = address.find('?'); query != std::string::npos; query = address.find('&', query + 1)) {
+    if (address.compare(query + 1, kPasswordParameter.size(), kPasswordParameter) != 0) continue;
+    const std::size_t value = query + 1 + kPasswordParameter.size();
+    // The loop then searches on from query + 1 in the masked text, so a second password parameter
+    // is found too.
+    Mask(address, value, PartEnd(address, value, "&#"));
+  }
+}
 
 }  // namespace
 
@@ -69,11 +110,11 @@
       // StopCommitters leaves no caller waiting.
       if (queue.empty()) return;
       // Everything that queued while the last transaction was being made durable.
-      const std::size_t taken = std::min(queue.size(), kMaxBatch);
+      const auto batchEnd = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), kMaxBatch));
       // With 700 posts queued this takes 512 and leaves 188 for the next round or another
       // committer.
-      batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+      batch.assign(queue.begin(), batchEnd);
+      queue.erase(queue.begin(), batchEnd);
     }
     Commit(batch);
     // Held while notifying: a woken Add needs this mutex to return, so its Pending, with the
@@ -92,37 +133,20 @@
 
 std::string ShownStoreAddress(const std::string& address) {
   std::string shown = address;
-  const std::size_t scheme = shown.find("://");
-  if (scheme != std::string::npos) {
-    // user:password@ in the authority (a password's own '@' or '/' would be percent-encoded).
-    const std::size_t start = scheme + 3;
-    const std::size_t end = std::min(shown.find_first_of("/?#", start), shown.size());
-    const std::size_t at = shown.rfind('@', end);
-    if (at != std::string::npos && at >= start) {
-      const std::size_t colon = shown.find(':', start);
-      if (colon < at) shown.replace(colon + 1, at - colon - 1, "***");
-    }
-  }
-  // password=… among the query's parameters.
-  for (std::size_t query = shown.find('?'); query != std::string::npos; query = shown.find('&', query + 1)) {
-    if (shown.compare(query + 1, 9, "password=") != 0) continue;
-    // One separator and the nine characters of "password=". The loop then searches on from query +
-    // 1 in the already shortened text, so a second password parameter is found too.
-    const std::size_t value = query + 10;
-    const std::size_t end = std::min(shown.find_first_of("&#", value), shown.size());
-    shown.replace(value, end - value, "***");
-  }
+  MaskUserPassword(shown);
+  MaskQueryPasswords(shown);
   return shown;
 }
 
 std::unique_ptr<LeaderboardStore> OpenLeaderboardStore(const std::string& address, const std::filesystem::path& dataFolder,
                                                        int timestampWindowSeconds, std::string& error) {
-  if (address.empty()) return OpenSqliteLeaderboardStore(dataFolder / "scores.sqlite", timestampWindowSeconds, error);
+  const std::filesystem::path sqliteFile = dataFolder / "scores.sqlite";
+  if (address.empty()) return OpenSqliteLeaderboardStore(sqliteFile, timestampWindowSeconds, error);
   if (IsPostgresAddress(address)) {
     const PostgresLibrary* library = PostgresLibrary::Load(error);
     return std::unique_ptr<LeaderboardStore>(library ? library->openStore(address, timestampWindowSeconds, error) : nullptr);
   }
   error = "unknown store " + ShownStoreAddress(address) + ": give a postgresql:// address, or none for " +
-          (dataFolder / "scores.sqlite").string();
+          sqliteFile.string();
   return nullptr;
 }
